The forged-state tests judge forged approvals only through the server's replies, and they leave out several ways a decision can fail to count: its vouch is gone, it carries the vouch of another decision, or it was vouched for in the agent's voice. Nothing here shows how a person gets out of a folder with a forged database either. Please cover those three decisions, hold the core library to the same verdict as the server for each forged folder, and pin starting afresh: whose word moves a database aside, what is kept, and that a git-tracked one stays put.

The forged cases today all tamper with the content or the place of a decision: a row copied from another workspace, a denial turned into an approval, an approval pointed at another request. The core describes more reasons than that for a decision not to count. A missing MAC is one, and so is a voice other than a full-mode session's. Neither has a case of its own in the `Forgery` enum, so a regression in either could leave this suite green.

The second limit is where the question is asked. The parameterised test reads `approved_count`, the request statuses, the inbox and the doctor, and all of these are server replies. The core exposes the verdict itself through `state_database_origin`, `LocalState::open` and `answer_vouch_fault`. When only the reply is checked, a zero count could come from the listing code and say nothing about the vouch. Asking the core about the same folder ties the zero to its cause.

The third limit is the way out. The core's `start_afresh` sets a foreign database aside, and only in the person's voice. The cases with a forged database are exactly the ones in which a person would need it, so the existing `forge` helper is the natural way to set up that test.

I add three values to `Forgery` and leave the shape of the parameterised test alone. They go between the existing row cases and `backup_at_another_path`, so the enum comment still holds that the first and last cases concern the database identity. The number of cases in between becomes six, and the comment has to say so. All three keep the folder's own database, so they run with `database_named` false, and the doctor is expected to count at least one ignored answer.

The simplest case is `vouch_removed`: the person approves through the real server, and the rows under `answer_vouch:%` are then deleted. The event row itself is untouched. Whatever makes the approval stop counting must therefore be the absent vouch, which the edited row in `edited_decision` cannot show.

For `vouch_of_another_decision` the order of calls matters. Take a database where the first request is event 1, its approval event 2, the second request event 3 and its denial event 4. The approval's metadata key is read before the denial exists, so the later select can pick the denial's value by excluding that key. After the update, approval 2 carries the vouch made for denial 4. Both values were honestly made by this machine's key, but the one beside the approval covers another row and another request. The expected `approved_count` is 0, since event 1 has lost its vouch and event 3 is denied. I approve first and deny second because `decision_for_another_request` already relies on making a new request after an approval, whereas a new request straight after a denial is something no case has exercised.

The voice case cannot be built by editing SQL text, because the test has no MAC to write. Instead it deletes the honest vouch and calls `vouch_answer` with `Voice::agent`, using the same tool name. The header says that a vouch is written inside the caller's transaction, so the deletion and the new vouch share one `BEGIN IMMEDIATE` and `COMMIT`. The decision id is needed for that call, so `decide` now returns the `decision_event_id` of the reply. Callers that ignored the old void result can go on ignoring the new one.

The direct questions to the core go into one helper, `expect_core_refuses`, which branches on the same flag as the doctor check. For a foreign database it expects the origin `foreign`, a read-only open that succeeds and yields nothing, and a writable open refused in both voices with `InvalidCommand` and the words in `k_foreign_reason`. Trying the person's voice is worthwhile because it is the only voice that may ever move such a file, and an ordinary open must still not do it. The helper runs before the existing scan for `came-with-folder` names, so that scan now covers these opens as well.

For the row cases the helper expects the origin `ours` and exactly one approval row, and then asks `answer_vouch_fault` about that row and the request it names. I take the request id from `detail_json` and not from `forge`, since the re-pointed approval has to be judged against the request it now claims to answer. With requests 1 and 3 and approval 2 re-pointed at 3, the question put to the core is about decision 2 and request 3, and a fault must come back.

A check that always finds a fault would prove little, so the honest side needs its counterpart. `Approved` now keeps the decision id, and the test expects no fault for the victim's own approval before it forges anything. This plays the same part for the core that the existing count of 1 plays for the server. If `answer_fault` cannot open the state or get an answer, it marks the test failed itself, so its empty result cannot pass for a clean verdict.

The new `StartAfresh` suite uses the two foreign forgeries. It records the bytes of the forged database and asks in the agent's voice, after which no copy may stand aside and the bytes must be the same. In the person's voice the call must succeed and report something moved, the bytes must be found under the `.came-with-folder` name, and the origin must be `missing`. A second call finds nothing there and moves nothing. I assert bytes and origins and do not compare the text of each `MovedAside`, because the header does not say whether `to` is relative to the root.

The suite then carries on as a person would. A new request gives `approved_count` 0, since nothing of the old approval may leak into the new database, and approving that request gives 1. Asking to start afresh once more must now fail with `InvalidCommand`, because the database is this machine's own. The count stays 1 and the copy set aside keeps its bytes.

The committed clone is the remaining case, because the header promises that a database git tracks is never moved. That test already installs the tracking probe before it asks the core anything, so one more expectation fits there: the person's own word is refused too. The comparison with the committed bytes that follows then covers that attempt as well.

Reading one file as bytes is now needed outside `state_files`, so I take that part out as `file_bytes` and let `state_files` call it. The direct core calls depend on the test process and the servers it starts sharing one home, and so one key, which the test support library provides. Nothing in the program has to change for any of this, because every expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 // State databases and rows forged from the person's own: a vouched pair put into another
 // folder, a decision copied between two of the person's workspaces, an edited decision, one
-// moved to another request, a backup restored at another path. None approves anything in
-// any access mode, and the doctor names each. Also: a request is decided once, and a
-// database git tracks is left byte for byte as committed by every read.
+// moved to another request, one whose vouch is gone, another decision's or the agent's, a
+// backup restored at another path. None approves anything in any access mode, the doctor
+// names each, and the core asked directly gives the same verdict. Also: only the person's
+// word sets a forged database aside, a request is decided once, and a database git tracks
+// is left byte for byte as committed by every read and by a try to start afresh.
 #include "mcp_session.hpp"
 
 #include <zorvel/daemon/endpoint.hpp>
@@ -81,8 +83,9 @@
         root, "request_vault_pull", {{"project", "web"}, {"key", "API_KEY"}})["report"]["event_id"];
 }
 
-void decide(const fs::path& root, std::int64_t id, std::string_view tool) {
-    (void)ok(root, tool, {{"event_id", id}});
+// The returned id is the decision's own row in `events`, not the request's.
+std::int64_t decide(const fs::path& root, std::int64_t id, std::string_view tool) {
+    return ok(root, tool, {{"event_id", id}})["report"]["decision_event_id"];
 }
 
 // Writes to the database directly, past the server, so no vouch is made or renewed for the change.
@@ -113,28 +116,50 @@
     return out;
 }
 
+// Asks the core, in this process, why the decision does not count; nothing when it does. The
+// test process and the servers it starts share one home, and so one key. A state that cannot be
+// opened or judged fails the test here, so the empty result then passes for no verdict.
+std::optional<std::string>
+answer_fault(const fs::path& root, std::int64_t decision, std::int64_t request) {
+    auto state = zorvel::state::LocalState::open_read_only(root);
+    if (!state || !state->has_value()) {
+        ADD_FAILURE() << (state ? "no state of ours" : state.error().message());
+        return std::nullopt;
+    }
+    const auto fault = zorvel::state::answer_vouch_fault((*state)->db(), decision, request);
+    if (!fault) {
+        ADD_FAILURE() << fault.error().message();
+        return std::nullopt;
+    }
+    return *fault;
+}
+
 // The person's workspace: one vault pull request and an approval of it.
 struct Approved {
     zorvel::test::TempWorkspace ws;
     std::int64_t request = 0;
+    std::int64_t decision = 0;
 
     // The order matters: the request needs the manifests, and the approval needs the request's id.
     // Both go through the real server, so the decision is stored just as an honest one would be.
     Approved() {
         write_workspace(ws.root());
         request = request_pull(ws.root());
-        decide(ws.root(), request, "approve_vault_pull");
+        decision = decide(ws.root(), request, "approve_vault_pull");
     }
 };
 
 // The first and last cases bring in a database identity that does not belong to the folder, so the
-// doctor is expected to name the database. The three between keep the folder's own database and
-// tamper with decision rows, which the doctor counts as ignored answers.
+// doctor is expected to name the database. The six between keep the folder's own database and
+// tamper with decision rows or their vouches, which the doctor counts as ignored answers.
 enum class Forgery {
     pair_into_another_folder,
     rows_between_own_workspaces,
     edited_decision,
     decision_for_another_request,
+    vouch_removed,
+    vouch_of_another_decision,
+    vouch_in_the_agents_voice,
     backup_at_another_path,
 };
 
@@ -226,6 +251,49 @@
                 + std::to_string(second) + ") WHERE kind = 'cloud_vault_pull_approved'");
         return;
     }
+    case Forgery::vouch_removed: {
+        // The person's own approval, its row as the server wrote it, without its vouch.
+        const auto id = request_pull(target);
+        decide(target, id, "approve_vault_pull");
+        sql(target, "DELETE FROM metadata WHERE key LIKE 'answer_vouch:%'");
+        return;
+    }
+    case Forgery::vouch_of_another_decision: {
+        // Two decisions of the person's in one database: the vouch of the denial is put in the
+        // place of the approval's.
+        const auto first = request_pull(target);
+        decide(target, first, "approve_vault_pull");
+        // Read while the approval is the only decision, so this is its key and no other.
+        const std::string approval_key = quoted_rows(
+            target, "SELECT quote(key) FROM metadata WHERE key LIKE 'answer_vouch:%'");
+        const auto second = request_pull(target);
+        decide(target, second, "deny_vault_pull");
+        const std::string denial_vouch =
+            quoted_rows(target,
+                        "SELECT quote(value) FROM metadata WHERE key LIKE 'answer_vouch:%' AND "
+                        "key <> "
+                            + approval_key);
+        sql(target,
+            "UPDATE metadata SET value = " + denial_vouch + " WHERE key = " + approval_key);
+        return;
+    }
+    case Forgery::vouch_in_the_agents_voice: {
+        // The approval vouched for again by this machine's key, for the same row and request, but
+        // as the agent's word. Only the voice differs from an honest vouch.
+        const auto id = request_pull(target);
+        const auto decision = decide(target, id, "approve_vault_pull");
+        auto state = zorvel::state::LocalState::open(target, zorvel::state::Voice::person);
+        ASSERT_TRUE(state) << state.error().message();
+        auto& db = state->db();
+        // A vouch is written inside its caller's transaction, and the honest one goes with it.
+        ASSERT_TRUE(db.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(db.exec("DELETE FROM metadata WHERE key LIKE 'answer_vouch:%'"));
+        const zorvel::state::Speaker agent{zorvel::state::Voice::agent, "approve_vault_pull"};
+        const auto vouched = zorvel::state::vouch_answer(db, decision, id, agent);
+        ASSERT_TRUE(vouched) << vouched.error().message();
+        ASSERT_TRUE(db.exec("COMMIT"));
+        return;
+    }
     case Forgery::backup_at_another_path:
         // No server has run in this target yet and copy_file does not create folders, so the state
         // folder has to be made first.
@@ -233,6 +301,39 @@
         fs::copy_file(victim_db, target_db);
         return;
     }
+}
+
+// Puts the forged folder to the core itself, so the server's zeros are tied to their cause: the
+// database is not this machine's, or the one approval in it is not vouched for.
+void expect_core_refuses(const fs::path& target, bool database_named) {
+    const auto origin = zorvel::state::state_database_origin(target);
+    ASSERT_TRUE(origin) << origin.error().message();
+    if (database_named) {
+        EXPECT_EQ(*origin, zorvel::state::DatabaseOrigin::foreign);
+        const auto read = zorvel::state::LocalState::open_read_only(target);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_FALSE(read->has_value());
+        // The person's voice may start afresh, but an ordinary open is not that word: it is
+        // refused like the agent's.
+        for (const auto voice : {zorvel::state::Voice::agent, zorvel::state::Voice::person}) {
+            const auto opened = zorvel::state::LocalState::open(target, voice);
+            ASSERT_FALSE(opened);
+            EXPECT_EQ(opened.error().kind(), zorvel::ErrorKind::InvalidCommand);
+            EXPECT_NE(opened.error().message().find(zorvel::state::k_foreign_reason),
+                      std::string::npos)
+                << opened.error().message();
+        }
+        return;
+    }
+    EXPECT_EQ(*origin, zorvel::state::DatabaseOrigin::ours);
+    const std::string approvals = " FROM events WHERE kind = 'cloud_vault_pull_approved'";
+    ASSERT_EQ(quoted_rows(target, "SELECT count(*)" + approvals), "1");
+    const std::int64_t decision = std::stoll(quoted_rows(target, "SELECT id" + approvals));
+    // The request the row names now, which a forgery may have changed.
+    const std::int64_t request = std::stoll(quoted_rows(
+        target, "SELECT json_extract(detail_json, '$.request_event_id')" + approvals));
+    EXPECT_TRUE(answer_fault(target, decision, request).has_value())
+        << "decision " << decision << " counts for request " << request;
 }
 
 class ForgedState : public ::testing::TestWithParam<Forged> {};
@@ -245,6 +346,10 @@
     // The person's own approval counts: the check refuses no honest decision.
     EXPECT_EQ(ok(victim.ws.root(), "list_vault_pull_requests", Json::object())["approved_count"],
               1);
+
+    // The core agrees, so a fault it finds in a forged decision below has a meaning.
+    const auto honest = answer_fault(victim.ws.root(), victim.decision, victim.request);
+    EXPECT_FALSE(honest.has_value()) << honest.value_or("");
 
     const zorvel::test::TempWorkspace target;
     forge(victim, target.root(), GetParam().how);
@@ -268,6 +373,7 @@
             EXPECT_GE(doctor["ignored_answer_count"], 1) << mode << doctor.dump();
         }
     }
+    expect_core_refuses(target.root(), GetParam().database_named);
     // Nothing was moved aside by any of it.
     for (const auto& entry : fs::directory_iterator(target.root() / ".zorvel" / "state"))
         EXPECT_EQ(entry.path().filename().string().find("came-with-folder"), std::string::npos);
@@ -281,6 +387,9 @@
         Forged{"rows_between_own_workspaces", Forgery::rows_between_own_workspaces, false},
         Forged{"edited_decision", Forgery::edited_decision, false},
         Forged{"decision_for_another_request", Forgery::decision_for_another_request, false},
+        Forged{"vouch_removed", Forgery::vouch_removed, false},
+        Forged{"vouch_of_another_decision", Forgery::vouch_of_another_decision, false},
+        Forged{"vouch_in_the_agents_voice", Forgery::vouch_in_the_agents_voice, false},
         Forged{"backup_at_another_path", Forgery::backup_at_another_path, true}),
     [](const auto& param) { return param.param.name; });
 
@@ -333,20 +442,79 @@
         Retry{"deny_then_deny", "deny_vault_pull", "deny_vault_pull", true}),
     [](const auto& param) { return param.param.name; });
 
+// A file that is not there reads as empty.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Maps file names to raw bytes. Comparing two snapshots therefore catches a file added or removed
 // as well as one changed.
 std::map<std::string, std::string> state_files(const fs::path& root) {
     std::map<std::string, std::string> out;
-    for (const auto& entry : fs::directory_iterator(root / ".zorvel" / "state")) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        out[entry.path().filename().string()] =
-            std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+    for (const auto& entry : fs::directory_iterator(root / ".zorvel" / "state"))
+        out[entry.path().filename().string()] = file_bytes(entry.path());
     return out;
 }
 
+class StartAfresh : public ::testing::TestWithParam<Forged> {};
+
+// The way out of a folder whose database is forged: the agent cannot take it, the person can, the
+// forged file is kept, and the new database counts the person's decisions again.
+TEST_P(StartAfresh, only_the_persons_word_sets_the_forged_database_aside) {
+    using zorvel::state::Voice;
+    const Approved victim;
+    const zorvel::test::TempWorkspace target;
+    forge(victim, target.root(), GetParam().how);
+    const fs::path aside = target.state_db().native() + ".came-with-folder";
+    const std::string forged = file_bytes(target.state_db());
+    ASSERT_FALSE(forged.empty());
+
+    const auto by_agent = zorvel::state::start_afresh(target.root(), Voice::agent);
+    EXPECT_FALSE(by_agent && !by_agent->empty());
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(file_bytes(target.state_db()), forged);
+
+    const auto by_person = zorvel::state::start_afresh(target.root(), Voice::person);
+    ASSERT_TRUE(by_person) << by_person.error().message();
+    EXPECT_FALSE(by_person->empty());
+    EXPECT_EQ(file_bytes(aside), forged);
+    EXPECT_EQ(zorvel::state::state_database_origin(target.root())
+                  .value_or(zorvel::state::DatabaseOrigin::foreign),
+              zorvel::state::DatabaseOrigin::missing);
+    // With no database there, the same word moves nothing.
+    const auto again = zorvel::state::start_afresh(target.root(), Voice::person);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(again->empty());
+
+    const auto approved_count = [&] {
+        return ok(target.root(), "list_vault_pull_requests", Json::object())["approved_count"];
+    };
+    // The new database is made by this request and knows nothing of the forged approval.
+    const auto request = request_pull(target.root());
+    EXPECT_EQ(approved_count(), 0);
+    decide(target.root(), request, "approve_vault_pull");
+    EXPECT_EQ(approved_count(), 1);
+
+    // It is this machine's own now, so even the person's word no longer moves it.
+    const auto ours = zorvel::state::start_afresh(target.root(), Voice::person);
+    ASSERT_FALSE(ours);
+    EXPECT_EQ(ours.error().kind(), zorvel::ErrorKind::InvalidCommand);
+    EXPECT_EQ(approved_count(), 1);
+    EXPECT_EQ(file_bytes(aside), forged);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Vouch,
+    StartAfresh,
+    ::testing::Values(
+        Forged{"pair_into_another_folder", Forgery::pair_into_another_folder, true},
+        Forged{"backup_at_another_path", Forgery::backup_at_another_path, true}),
+    [](const auto& param) { return param.param.name; });
+
 // A clone that commits its state database with an unmerged log beside it: every read of
-// the server and of the core leaves the three files as committed.
+// the server and of the core leaves the three files as committed, and so does the person's
+// word to start afresh.
 TEST(CommittedState, stays_byte_identical_after_every_read) {
     zorvel::test::GitRepo repo("clone");
     write_workspace(repo.path());
@@ -396,6 +564,8 @@
     // Both an error and an empty result satisfy this; only a state that was really opened fails
     // it.
     EXPECT_FALSE(zorvel::state::LocalState::open_read_only(repo.path()).value_or(std::nullopt));
+    // Git tracks the database, so it is not moved aside in the person's voice either.
+    EXPECT_FALSE(zorvel::state::start_afresh(repo.path(), zorvel::state::Voice::person));
     EXPECT_EQ(state_files(repo.path()), committed);
 }
 
